The plug-in's allocation test dispatches a program change every 4800 frames, but each one selects program 0, so the engine's settings stay the same throughout. The test should move between programs with different thresholds, and confirm that each change reaches the engine.

The loop sends `EffectOpcode::setProgram` when `done % 4800 == 0` and passes `done % 3` as the program number. Since 4800 is divisible by 3, every `done` that passes the condition gives 0. At `done` 4800 the value is 0, and at 9600 it is 0 again. `setParameterEntry` is also called just once, which gives a threshold to a single program. The allocation and host request checks therefore hold, but they say nothing about blocks that follow a real change of program.

I derive the program from the number of the change instead, as `done / 4800 % programsUsed`. With three programs, `done` 0, 4800, 9600 and 14400 give 0, 1, 2 and 0. Correcting the index alone is not enough, because programs 1 and 2 would keep their default values, and switching between those two would change nothing in the engine. So each program first gets its own threshold through the same entry. The existing 96/132 stays for program 0, and 108/132 and 120/132 follow. The existing comment equates 96/132 with -48 dB, so on a linear scale of 132 dB the other two are -36 and -24 dB.

The setup loop leaves program 2 selected, so the first change, to program 0, is a real one as well. The setup runs before `requestsBefore` is taken, so any request it might cause stays out of the comparison. The program changes themselves still fall inside that comparison, as they do now. `setProgram` should send nothing for programs 1 and 2 either, since it only selects a program and copies it into the engine.

The test should also fail if the changes ever become empty again. I compare `gate.engine().threshold` before and after each dispatch, because the engine's own copy is what the audio path reads, whereas asking for the program number would only show the selection. The comparison sits outside the scope of the `AllocationTracker`, so anything a failing check allocates is not counted against the plug-in.

@@ -82,7 +82,15 @@
     TSfxNoiseGate gate(TestHost::callback);
     EffectDescriptor* descriptor = gate.getDescriptor();
     descriptor->dispatchEntry(descriptor, EffectOpcode::suspendResume, 0, 1, nullptr, 0.0f);
-    descriptor->setParameterEntry(descriptor, 0, 96.0f / 132.0f); // -48 dB
+    // A threshold of its own for each program, so that every program change
+    // below changes the engine's values. The last program stays selected, so
+    // that the first change, to program 0, is a real one too.
+    constexpr int32_t programsUsed = 3;
+    constexpr float thresholds[programsUsed] = {96.0f / 132.0f, 108.0f / 132.0f, 120.0f / 132.0f}; // -48, -36, -24 dB
+    for (int32_t program = 0; program < programsUsed; ++program) {
+        descriptor->dispatchEntry(descriptor, EffectOpcode::setProgram, 0, program, nullptr, 0.0f);
+        descriptor->setParameterEntry(descriptor, 0, thresholds[program]);
+    }
     const size_t requestsBefore = host.requests.size();
 
     int64_t allocations = 0;
@@ -94,8 +102,12 @@
             descriptor->processOverwriteEntry(descriptor, inputs, outputs, block);
             allocations += tracker.allocations();
         }
-        if (done % 4800 == 0)
-            descriptor->dispatchEntry(descriptor, EffectOpcode::setProgram, 0, done % 3, nullptr, 0.0f);
+        if (done % 4800 == 0) {
+            const float thresholdBefore = gate.engine().threshold;
+            const int32_t program = done / 4800 % programsUsed;
+            descriptor->dispatchEntry(descriptor, EffectOpcode::setProgram, 0, program, nullptr, 0.0f);
+            EXPECT_NE(gate.engine().threshold, thresholdBefore) << "program " << program;
+        }
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(host.requests.size(), requestsBefore);
